A page can put characters in a notification's title or body that XML 1.0 does not allow, such as a bell character, NUL or U+FFFE. Today these go into the toast document as they are, so the document is not well-formed. A system that parses it strictly can then refuse the whole notification because of one stray character. In the toast document, each such character in the title, subtitle and body should appear as U+FFFD. Tabs, line feeds, carriage returns and other text should come out as they do now. The record's own texts and the result of `escape_xml` should stay unchanged.

`toast_text` writes the record's title, subtitle and body into three text elements, and the only treatment they get is `escape_xml`. That function replaces five characters, the double quote, ampersand, apostrophe, less-than and greater-than, and its default branch copies every other byte. Escaping is therefore handled, but whether a character may occur in an XML document at all is never asked.

XML 1.0 has a fixed set of allowed characters. Below U+0020 it allows tab, line feed and carriage return and nothing else. It also excludes the surrogates, U+FFFE and U+FFFF. An entity does not help, because a numeric reference to U+0007 is as ill-formed in XML 1.0 as the raw byte. The page's options arrive as JSON, and a JSON string can carry such characters through its `\u` escapes, so a page can pass them on without meaning any harm, for instance when it forwards terminal output.

Take the title `Build`, then a bell character (byte 07), then ` <done>`. At present the first element holds `Build`, the raw byte 07 and ` &lt;done&gt;`. The angle brackets are right, but the byte 07 makes the document ill-formed. With the new code the element holds `Build`, the three bytes EF BF BD and ` &lt;done&gt;`, which a parser accepts and a person can read.

I considered putting the replacement into `escape_xml`, since all three texts already pass through it. Its declared contract is that the five characters become entities and everything else stays as it is, and its comment would become false. Tests probably pin that contract as well. So `escape_xml` keeps its results, and the toast's text elements get their own writer, `append_text`. The two share the entity table through `append_escaped`, so there is still one place that says which character becomes which entity.

Cleaning the texts in `make_record` would be the wrong layer. The record goes to the platform together with the toast, and a desktop that shows the record directly has no XML restriction to respect. The limitation belongs to the document format, so the replacement happens where the document is written, and `toast_text` still takes the record by const reference and leaves it alone.

I prefer replacing to dropping. If a title consisted only of control characters, dropping them would leave an empty line with no hint why, and in the middle of a text it would silently join what stood on both sides. U+FFFD is the usual sign for a character that could not be represented, and it is itself allowed in XML. The cost is that a one-byte control character becomes three bytes, so the document can grow a little. Entities already make it grow in the same way, and `t` is an ordinary string that extends as needed.

The check lives in `forbidden_length`, which looks at the start of a view and returns how many bytes the forbidden character takes, or 0 if there is none. For the control characters that is 1. The byte is converted to `unsigned char` before the comparison with 0x20, because plain `char` may be signed, and then the lead byte of an accented letter would be negative and count as a control character. U+FFFE and U+FFFF are three bytes each, EF BF BE and EF BF BF, so for those the result is 3 and the whole sequence is replaced by a single U+FFFD.

`append_text` moves forward one byte at a time when nothing is forbidden, so it also asks about continuation bytes in the middle of a longer character. That is safe in UTF-8. Continuation bytes are 0x80 or above, so they never look like control characters, and EF is only ever a lead byte, so the three-byte comparison cannot match halfway through another character. Surrogates need no case of their own, since well-formed UTF-8 cannot encode them. I do not try to repair malformed UTF-8. The strings come from parsed JSON and are cut at character boundaries, so they are probably always well-formed, and malformed bytes would be a separate question.

As a second example, take the body `a`, tab, `b`, line feed, `c`. Today it passes through untouched, and it still does, because the three allowed control characters return 0 before the range check. A body made of `x` followed by U+FFFE comes out today with the bytes EF BF BE after the `x`. Under the new code the last byte becomes BD. Characters beyond the basic plane, such as emoji, match neither test and are copied as they stand.

Writing straight into `t` also avoids an intermediate copy. The present expressions build the escaped text in a separate string, join the tags around it and then append the result. A body may be up to 65536 bytes long, so it is reasonable to append directly, although that is a side benefit and not the reason for the change. The elements keep their ids 1, 2 and 3 and their order, so a record with ordinary texts gives the same document as before.

The sound names do not need this treatment. They go into the audio element without escaping because `sound_for` only passes on names from its fixed lists, and those hold plain letters and digits. The same argument covers forbidden characters, so I extend the comment there to say so. Otherwise the next reader might wonder why one part of the document is checked and another is not.

Tests should pin down a bell and a NUL in the title, U+FFFE and U+FFFF in the body, and the three allowed control characters coming through unchanged. One case should mix a forbidden character with an ampersand, to show that escaping still applies around it, and another should confirm that `escape_xml` still returns a bell as it is. The fuzz target also runs `toast_text` on arbitrary options. If it compares the document with the plain output of `escape_xml`, that expectation has to be checked against the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds what the desktop is asked to show. When a page asks, its options become a platform
  * record, with gaps filled from the program's data and the sound name sorted into a kind; later,
- * when the queue's thread shows that record, it is written out as toast XML.
+ * when the queue's thread shows that record, it is written out as toast XML, with U+FFFD in place
+ * of the characters that XML forbids.
  */
 #include "groups/notification/toast.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvaro::groups::notification {
 
@@ -66,22 +68,59 @@
     return record;
 }
 
-// Works byte by byte on UTF-8, since the five characters are ASCII and never occur inside a longer
-// character. For example, a<b becomes a&lt;b.
+// Stands in a toast for each character that XML 1.0 forbids.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the forbidden character that `text` (not empty) begins with; 0 when it
+// begins with anything else. Forbidden are the control characters below U+0020 except tab, line
+// feed and carriage return, and also U+FFFE and U+FFFF.
+static std::size_t forbidden_length(std::string_view text) {
+    const char first = text.front();
+    if (first == '\t' || first == '\n' || first == '\r') return 0;
+    if (static_cast<unsigned char>(first) < 0x20) return 1;
+    // The lead byte EF never occurs inside another character, so `text` may begin at any byte.
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+    return 0;
+}
+
+// Takes UTF-8 byte by byte, since the five characters are ASCII and never occur inside a longer
+// character.
+static void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "&quot;"; break;
+        case '&': out += "&amp;"; break;
+        case '\'': out += "&apos;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c;
+    }
+}
+
+// For example, a<b becomes a&lt;b. Characters that XML forbids stay in; `append_text` replaces them.
 std::string escape_xml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '"': out += "&quot;"; break;
-            case '&': out += "&amp;"; break;
-            case '\'': out += "&apos;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
+    for (char c : text) append_escaped(out, c);
+    return out;
+}
+
+// Adds `text` to the toast `t` as the text element numbered `id`, escaped and with its forbidden
+// characters replaced. Writes straight into `t`, so that a long body is not copied in between.
+static void append_text(std::string& t, char id, std::string_view text) {
+    t += "<text id=\"";
+    t += id;
+    t += "\">";
+    while (!text.empty()) {
+        const std::size_t forbidden = forbidden_length(text);
+        if (forbidden > 0) {
+            t += replacement_character;
+            text.remove_prefix(forbidden);
+        } else {
+            append_escaped(t, text.front());
+            text.remove_prefix(1);
         }
     }
-    return out;
+    t += "</text>";
 }
 
 std::string toast_text(const platform::NotificationRecord& record, unsigned os_major_version) {
@@ -93,15 +132,15 @@
     // Version 10 gets ToastGeneric, version 6 the older ToastText04.
     t += os_major_version > 6 ? "ToastGeneric" : "ToastText04";
     t += "\">";
-    t += "<text id=\"1\">" + escape_xml(record.title) + "</text>";
-    t += "<text id=\"2\">" + escape_xml(record.subtitle) + "</text>";
-    t += "<text id=\"3\">" + escape_xml(record.body) + "</text>";
+    append_text(t, '1', record.title);
+    append_text(t, '2', record.subtitle);
+    append_text(t, '3', record.body);
     t += "</binding></visual>";
     switch (record.sound.kind) {
         case Kind::Silent: t += "<audio silent=\"true\" />"; break;
         case Kind::Default: break;
-        // The name goes in unescaped, here and for looping sounds; `sound_for` only passes on
-        // names that match its fixed lists.
+        // The name goes in unescaped and unchecked for forbidden characters, here and for looping
+        // sounds; `sound_for` only passes on names that match its fixed lists.
         case Kind::Event: t += "<audio src=\"ms-winsoundevent:Notification." + record.sound.name + "\" />"; break;
         case Kind::Looping:
             t += "<audio src=\"ms-winsoundevent:Notification.Looping." + record.sound.name + "\" />";
